make_dipole always writes its angle files every 10 degrees, so a simulated measurement with a finer or coarser turntable step means changing the source. Let the user give the step in degrees as an optional second argument, STEP. A step that does not divide the full turn, or that the file names cannot express, should be refused before anything is written. Without the argument, the output stays as it is.

The turntable step is fixed in the loop that writes the angle files: tenths runs from 0 to below 3600 in increments of 100, which gives 36 files. The argument check accepts exactly one argument and answers anything else with the usage text and exit code 2. The angular sampling is therefore the one property of a turntable measurement that a user would most likely want to vary, and it cannot be reached from the command line. A denser set helps to exercise a program that reads these files on narrower spacing, and a sparser one shows how it copes with few angles.

I want an optional positional argument after DIR, because the program already takes its only input that way and a flag parser would be out of proportion. The value is in degrees, as the header comment describes the spacing, but the loop and the file names count in tenths of a degree. I therefore convert once, in a small helper next to the other local functions, and the loop keeps its integer arithmetic. Adding up a floating-point angle instead would risk drift and would still need rounding for the name. The step starts at 100 tenths, so a call with DIR alone runs the same loop as today.

Two kinds of value must be refused. The name holds whole tenths, so 0.25 degrees has no exact name: it comes to 2.5 tenths, and rounding it silently would write a different spacing from the one requested. A step that does not divide 360 degrees leaves an uneven gap where the turn closes: 7 degrees is 70 tenths, and 3600 modulo 70 is 30. The helper also rejects trailing characters, so "5deg" fails instead of being read as 5. The range check from 0.1 to 360 comes before the rounding, which keeps zero, negative, huge and NaN values away from the integer conversion and the modulo. The comparison with the rounded tenths needs a small tolerance because the input is a binary double.

Today, DIR followed by 5 only prints the usage text. With the change, it gives 50 tenths and 72 angle files, from 0000.DAT to 3550.DAT. A STEP of 2.5 gives 144 files, while 7 ends with a message on stderr and exit code 2. That check sits before the directory name is used, so a bad step leaves no partial set behind. The angle 0 is written for every accepted step, so the angle file that the 0 degree height scan repeats is always there.

The usage text and both header comment lines about the call and the spacing have to follow. A test should compare the output of a run without STEP with a run given 10, count the files for 5 and 2.5, and check that 7, 0.25, 0 and "5deg" return 2 and write nothing. One limit remains: the program does not clear the directory, so a coarser run into a directory that already holds a finer one leaves the extra angle files in place. Each spacing should go into its own directory.

@@ -2,7 +2,7 @@
 // horizontal dipole near its resonance, on a turntable over flat ground,
 // received from a transmitter antenna 30 m away at 3 m height.
 //
-//   make_dipole DIR    writes DIR/ANTPAR.TXT and the measurement files
+//   make_dipole DIR [STEP]    writes DIR/ANTPAR.TXT and the measurement files
 //
 // The field at the receiver is the dipole's element pattern times the
 // two-ray sum of the direct wave and the wave reflected by the ground
@@ -10,7 +10,8 @@
 // stands 0.25 m behind the dipole's phase centre, which adds the phase
 // k * 0.25 * cos(angle); the PATHLEN record moves the phase reference.
 //
-// Angle files: every 10 degrees at the HEIGHT of 2.0 m, phases in degrees.
+// Angle files: every 10 degrees, or every STEP degrees if given, at the HEIGHT
+// of 2.0 m, phases in degrees. STEP must divide 360 and be a multiple of 0.1.
 // Height files: a height scan at 0 and 90 degrees from 0.5 m to 2.0 m in
 // steps of 0.5 m, written by the height mast's own receiver chain: 3 dB more
 // gain and 20 degrees more phase, phases in millidegrees. The scan at 2.0 m
@@ -82,11 +83,27 @@
     return std::fclose(f) == 0;
 }
 
+// Reads the turntable step in degrees and gives it in tenths of a degree, the
+// unit of the file names. False unless it is whole tenths and divides the turn.
+bool parse_step(const char* text, int& tenths) {
+    double degrees = 0.0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf%c", &degrees, &rest) != 1) return false;
+    if (!(degrees >= 0.1 && degrees <= 360.0)) return false;
+    tenths = static_cast<int>(std::lround(degrees * 10.0));
+    return std::fabs(degrees * 10.0 - tenths) < 1e-6 && 3600 % tenths == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dipole DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_dipole DIR [STEP]\n");
+        return 2;
+    }
+    int step_tenths = 100;
+    if (argc == 3 && !parse_step(argv[2], step_tenths)) {
+        std::fprintf(stderr, "make_dipole: STEP must divide 360 and be a multiple of 0.1\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -102,7 +119,7 @@
     std::fclose(par);
 
     bool ok = true;
-    for (int tenths = 0; tenths < 3600; tenths += 100) {
+    for (int tenths = 0; tenths < 3600; tenths += step_tenths) {
         char name[16];
         std::snprintf(name, sizeof name, "/%04d.DAT", tenths);
         ok = ok && write_file(dir + name, tenths / 10.0, angle_height, 0.0, 0.0, false);
